Both tests of the solution windows under Qt begin by repeating the same preparation: the backend's forms, a settings store, a worksheet with the same data file name, and its showing. The order of these steps matters, yet it is copied by hand. State this common starting point once, so that the tests cannot drift apart and each starts with what is particular to it. Test names and checks stay as they are.

Both tests open with the same statements. They call QtBackend::InstallForms, make a MemorySettingsStore, put it in place through ScopedService, construct a ProcessingSheetFixture, set the file name to "/nowhere/site.ovx" and show the worksheet. The only difference is that the rename test binds fx.sheet to a local reference called sheet. The copies agree today, but nothing keeps them in agreement. If the preparation of a worksheet under the Qt backend changes, both bodies have to be changed alike, and a reader has to compare them to learn that they start from the same state.

A googletest fixture class named SolutionsQt fits this best. The suite already has that name, so moving from TEST to TEST_F keeps the full names, such as SolutionsQt.ARenameTypedIntoTheTableIsHandedBack, and any filter on them still matches. A free function would be awkward, because the store, the scoped service and the worksheet must all live until the test ends, so the function would have to return an object that holds them anyway. I leave the filling of the solutions in the tests, because they want different records: the rename test sets parameters and its own name for record 0.

The order of construction needs care. Today InstallForms runs before the store and the worksheet exist. If I called it in the constructor body of the fixture, it would run after every member had been built, and the worksheet would be made before the forms are installed. That may be harmless, but I would be relying on the internals of ProcessingSheetFixture. Instead, a small Backend member is declared first and calls InstallForms in its own constructor. Members are built in declaration order, so the sequence remains backend, store, service, worksheet, and then the file name and Show in the constructor body. InstallForms still runs once for each test, which a suite-wide set-up would change.

Destruction also keeps its order. The members go in reverse, so fx is destroyed first, then the scoped service, then the store, just as the locals are today. The one shift is that this happens when googletest deletes the test object, right after the body, and not at the closing brace of the body. Locals declared in a body are therefore still destroyed before the worksheet.

As an example, the layout test enters its loop over 0 and 12 solutions with a shown worksheet whose file name is "/nowhere/site.ovx", both under the present lines and with the fixture. The rename test likewise reaches Count(2) with the same worksheet state. The member keeps the name fx, so the statements that use fx.sheet need no change, and the rename test keeps its sheet reference. No new check is needed: the existing expectations already exercise the shared start, and none of them is altered.

@@ -46,13 +46,27 @@
   }
 }
 
-TEST(SolutionsQt, BothWindowsOpenWithoutOverlapsAndWithTheirCaptionsWhole) {
-  QtBackend::InstallForms();
-  MemorySettingsStore store;
-  ScopedService<SettingsStore> settings(store);
+// The worksheet of a named data file, shown by the Qt backend. The members are made in this
+// order: the backend's forms are installed before the worksheet exists, and the settings store
+// outlives it.
+class SolutionsQt : public testing::Test {
+ private:
+  struct Backend {
+    Backend() { QtBackend::InstallForms(); }
+  };
+  Backend backend_;
+  MemorySettingsStore store_;
+  ScopedService<SettingsStore> settings_{store_};
+
+ protected:
+  SolutionsQt() {
+    fx.sheet.Lifecycle().FilePathName("/nowhere/site.ovx");
+    fx.sheet.Show();
+  }
   processing_test::ProcessingSheetFixture fx;
-  fx.sheet.Lifecycle().FilePathName("/nowhere/site.ovx");
-  fx.sheet.Show();
+};
+
+TEST_F(SolutionsQt, BothWindowsOpenWithoutOverlapsAndWithTheirCaptionsWhole) {
   for (int n : {0, 12}) {
     fx.sheet.Solutions().Count(n);
     for (int i = 0; i <= n; ++i)
@@ -67,14 +81,8 @@
   fx.sheet.Solutions().ManagementWindow().UnloadForm();
 }
 
-TEST(SolutionsQt, ARenameTypedIntoTheTableIsHandedBack) {
-  QtBackend::InstallForms();
-  MemorySettingsStore store;
-  ScopedService<SettingsStore> settings(store);
-  processing_test::ProcessingSheetFixture fx;
+TEST_F(SolutionsQt, ARenameTypedIntoTheTableIsHandedBack) {
   frmOrvaneProcessingSheet& sheet = fx.sheet;
-  sheet.Lifecycle().FilePathName("/nowhere/site.ovx");
-  sheet.Show();
   sheet.Solutions().Count(2);
   for (int i = 0; i <= 2; ++i) {
     EditSolution(sheet.Solutions(), i, [i](SolutionRecord& r) {
